The plot in the Graph window answers only to the mouse. Someone working from the keyboard cannot read the values at a chosen record or zoom into part of the day.

Make a drawn plot reachable with Tab, after its legend. The arrow keys, Page Up, Page Down, Home and End should move a visibly marked place whose values appear in the readouts. With Shift held they should mark a range, which Return zooms into and Escape drops. An empty plot should not take Tab focus. The mouse must keep working as it does today.

The constructor creates `m_plot` with a fixed size and no focus policy, and its only input is three signal connections. `pointerMoved`, `pressed` and `released` each hand an x in plot coordinates to the `GraphModel` function of the same name. All three signals come from mouse handlers in `PlotWidget`, which overrides no key handler. So nothing in the window can ask the model for the values at a place, or start a zoom, unless a mouse does it.

That is a real gap, because reading values off and zooming are the main uses of this window once a day is drawn. The check boxes, the lists, the time boxes and the buttons are ordinary Qt controls that work with Tab and the space bar. Only the plot is closed to the keyboard.

The model needs nothing new. Its three functions take plain doubles, and `range()` returns the record positions at the left and right edge of the plot. `PlotPicture` defines x as running from 0 to the width with one unit per record step, so `last - first` gives the extent and one arrow press is a step of 1. Keyboard support is therefore a second source of the same calls.

I put that source in a small `QObject` in the anonymous namespace, `PlotKeys`, which filters the events of the plot. It has to remember a place, an optional start of a marked range and the `ViewRange` they belong to. Handling the keys in `Graph` itself would need the same state as members of the window, which spreads one concern over the class and its declaration. `PlotKeys` has no signals or slots, so it does not need `Q_OBJECT`, and as a child of the plot it is deleted with it.

The key map follows text editing. Left and Right move by one record, Page Up and Page Down by a tenth of the width but at least by one, and Home and End go to the edges. Shift starts a range at the old place and keeps that start while the place moves on. A move without Shift drops the range, and `qBound` keeps the place between 0 and the width.

Take a day whose range runs from 1 to 101, so the width is 100. Today pressing Right with the plot in view has no effect on the readouts, since the plot never gets the focus. With `PlotKeys`, three presses of Right from the left edge put the place at 3, and `pointerMoved(3)` updates the readouts. Shift with Page Down then moves the place to 13 and keeps 3 as the start of the range.

Return on that range calls `pointerMoved(3)`, `pressed(3)`, `pointerMoved(13)` and `released(13)`. The order matters: the model has a `m_timeUnderPointer` member, so a press and a release probably take their times from the last pointer position. Imitating a drag completely keeps that assumption safe, whereas calling `pressed` and `released` alone could zoom to an old time. The lower x always goes first, so a range marked from right to left is sent in the same way as one marked from left to right.

The user also has to see where the place is. `PlotWidget` already offers `markDrag`, a red mark along the top edge, and `clearMarks`, which draws the picture again without marks. I use both and widen the mark by a two-hundredth of the width on each side, so a single place is visible too. For the place 3 of 100 the mark runs from 2.5 to 3.5, and at the left edge it is cut off at 0. A plot of one record has width 0, so I draw no mark there and only update the readouts.

Whether there is anything to read matters as well. `clearPlot` and `clearDay` empty the plot, and `showPlot` fills it, so those are the places to switch the focus policy between `Qt::NoFocus` and `Qt::TabFocus`. `PlotKeys` checks the same policy before it acts, which means it never asks the model about an empty plot, even if the plot still holds the focus when it is cleared. `clearDay` can call `clearPlot` for this, since its first statement is the same.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on the plot should not take the focus from a time box as a side effect of a zoom. The plot is also the first child created, so once it accepts the focus it would probably become the first Tab stop, and so receive the initial focus when the dialog opens. `setTabOrder` therefore puts it after `m_switches.back()`. Some Qt versions ignore `setTabOrder` for widgets without a focus policy, so I set the policy for that call and take it back before `open()`.

The remembered place can become stale. A zoom or another day usually changes the range, so `PlotKeys` compares the model's range with its own before it uses the place, and starts again at 0 when they differ. A redraw caused by a series switch probably leaves the range alone, and then the place should survive. Entering the plot with Tab also drops a marked range, because a day with the same number of records could have been loaded in between. Merely switching back from another window does not drop it.

Return and Escape already mean something in a `QDialog`: the default button and closing. `PlotKeys` takes Return only when the range has a start different from the current place, and Escape only when a range is started, and otherwise lets both go on to the dialog. One trap is a held Return key. The first event zooms and clears the range, and the auto-repeated ones would then press the default button over the new zoom, so repeats are swallowed. While a mouse drag is active, `PlotKeys` stays out of the way entirely.

The mouse path is unchanged, as the three connections stay as they are. If the pointer moves over the plot after a key press, the readouts follow the pointer, and the next key goes on from the keyboard's own place. The plot also gets an accessible name and a description of its keys, since a control that takes the focus should say what it is. Both are new translatable texts.

A test should load a day, give the plot the focus and check that Right and End produce the same readouts as `pointerMoved` with 1 and with the width. It should mark a range, press Return and compare `times()` with the result of the equivalent drag, once for each direction. It should also check that Escape drops a range without closing the window, that the plot's focus policy is `Qt::NoFocus` before a day is drawn and after `clearDay`, and that the plot is not the first Tab stop. How the model rounds a place between two records still has to be checked there, since a zoom may leave a range that does not start at a whole position.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Brolant {
 
@@ -63,6 +66,124 @@
 const char *const kStartText = QT_TRANSLATE_NOOP("Brolant::Graph", "Start");
 const char *const kFinishText = QT_TRANSLATE_NOOP("Brolant::Graph", "Finish");
 const QString kEnergyText = QStringLiteral("Wh");
+
+// Works the plot from the keyboard with the calls the mouse makes: the arrow keys, Page Up, Page
+// Down, Home and End move a place whose values are read out, Shift held marks a range on the way,
+// Return zooms into that range and Escape drops it.
+class PlotKeys final : public QObject
+{
+public:
+    PlotKeys(PlotWidget &plot, GraphModel &model) : QObject(&plot), m_plot(plot), m_model(model)
+    {
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag with the mouse is not to be disturbed.
+        if (plotShown() && !m_model.dragActive()) {
+            if (event->type() == QEvent::KeyPress) {
+                if (!keyPressed(*static_cast<QKeyEvent *>(event)))
+                    return false;
+                event->accept();
+                return true;
+            }
+            // Coming back from another window goes on where the user left.
+            if (event->type() == QEvent::FocusIn
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                followRange();
+                m_rangeStart.reset();
+                readOut();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window lets the plot take the focus only while a day is drawn on it.
+    bool plotShown() const { return m_plot.focusPolicy() != Qt::NoFocus; }
+    double width() const { return m_range.last - m_range.first; }
+
+    // The place and the marked range mean nothing once the plot shows other records.
+    void followRange()
+    {
+        const ViewRange &range = m_model.range();
+        if (range.first == m_range.first && range.last == m_range.last)
+            return;
+        m_range = range;
+        m_x = 0.0;
+        m_rangeStart.reset();
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        followRange();
+        const double page = qMax(1.0, double(qRound(width() / 10)));
+        double x = m_x;
+        switch (event.key()) {
+        case Qt::Key_Left: x -= 1.0; break;
+        case Qt::Key_Right: x += 1.0; break;
+        case Qt::Key_PageUp: x -= page; break;
+        case Qt::Key_PageDown: x += page; break;
+        case Qt::Key_Home: x = 0.0; break;
+        case Qt::Key_End: x = width(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a range the key is the default button's, but not while it is still held
+            // down from a zoom.
+            if (!m_rangeStart || *m_rangeStart == m_x)
+                return event.isAutoRepeat();
+            zoom(qMin(*m_rangeStart, m_x), qMax(*m_rangeStart, m_x));
+            return true;
+        case Qt::Key_Escape:
+            if (!m_rangeStart)
+                return false;
+            m_rangeStart.reset();
+            readOut();
+            return true;
+        default:
+            return false;
+        }
+        if (!(event.modifiers() & Qt::ShiftModifier))
+            m_rangeStart.reset();
+        else if (!m_rangeStart)
+            m_rangeStart = m_x;
+        m_x = qBound(0.0, x, width());
+        readOut();
+        return true;
+    }
+
+    void readOut()
+    {
+        m_plot.clearMarks();
+        if (width() > 0.0) {
+            // A little to each side, so that a single place shows too.
+            const double margin = width() / 200;
+            const double start = m_rangeStart.value_or(m_x);
+            m_plot.markDrag(qMax(0.0, qMin(start, m_x) - margin), qMin(width(), qMax(start, m_x) + margin));
+        }
+        m_model.pointerMoved(m_x);
+    }
+
+    void zoom(double from, double to)
+    {
+        m_rangeStart.reset();
+        // All that a drag from left to right reports, in its order.
+        m_model.pointerMoved(from);
+        m_model.pressed(from);
+        m_model.pointerMoved(to);
+        m_model.released(to);
+        followRange();
+        if (plotShown())
+            readOut();
+    }
+
+    PlotWidget &m_plot;
+    GraphModel &m_model;
+    ViewRange m_range; // the records the place and the marked range belong to
+    double m_x = 0.0;  // the place, in plot coordinates
+    std::optional<double> m_rangeStart;
+};
 } // namespace
 
 Graph::Graph(const QString &programFolder, ViewerSession &session, Messages &messages, QWidget *parent)
@@ -77,6 +198,9 @@
 
     m_plot = new PlotWidget(this);
     m_plot->setFixedSize(kPlotSize);
+    m_plot->setAccessibleName(tr("Plot"));
+    m_plot->setAccessibleDescription(tr("the arrow keys, Page Up, Page Down, Home and End read off the values; "
+                                        "with Shift they mark a range, and Return zooms into it"));
     m_start = label(this, "stime", tr(kStartText), tr("time of the first plotted record"));
     m_finish = label(this, "ftime", tr(kFinishText), tr("time of the last plotted record"));
     m_energy = label(this, "watts", kEnergyText, tr("watt-hours of the plotted range"));
@@ -100,6 +224,11 @@
     connect(m_plot, &PlotWidget::pointerMoved, this, [this](double x) { m_model.pointerMoved(x); });
     connect(m_plot, &PlotWidget::pressed, this, [this](double x) { m_model.pressed(x); });
     connect(m_plot, &PlotWidget::released, this, [this](double x) { m_model.released(x); });
+    new PlotKeys(*m_plot, m_model); // the plot owns it
+    // Made first, the plot would be the first stop of the Tab key: it comes after its legend.
+    m_plot->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_switches.back(), m_plot);
+    m_plot->setFocusPolicy(Qt::NoFocus); // until a day is drawn
     m_model.open();
 }
 
@@ -337,11 +466,13 @@
 void Graph::clearPlot()
 {
     m_plot->clear();
+    // Nothing to read off: the Tab key passes it by.
+    m_plot->setFocusPolicy(Qt::NoFocus);
 }
 
 void Graph::clearDay()
 {
-    m_plot->clear();
+    clearPlot();
     for (size_t series = 0; series < m_tops.size(); ++series) {
         m_tops[series]->setText(kScaleStartText);
         m_bottoms[series]->setText(kScaleStartText);
@@ -356,6 +487,8 @@
 void Graph::showPlot(const PlotPicture &picture, const PlotTexts &texts)
 {
     m_plot->showPicture(picture);
+    // By the Tab key only: a click on the plot leaves the focus where it is.
+    m_plot->setFocusPolicy(Qt::TabFocus);
     for (size_t series = 0; series < m_tops.size(); ++series) {
         m_tops[series]->setText(texts.tops[series]);
         m_bottoms[series]->setText(texts.bottoms[series]);
